The stack fuzzer checks that outbound packets are well formed, but not that they carry the right data. The application writes one repeated byte, so a segment resent from the wrong place in the send buffer passes. The TCP segments built for the phone also never offer SACK or carry SACK blocks, and the application never writes straight into the send buffer. The fuzzer should abort when a TCP payload differs from what the application wrote at that stream position, and two further mode bits should select SACK and in-place writes. Inputs with those bits clear must decode as before.

The fuzzer's oracle is about form. `CheckOut` parses each packet, verifies the checksum and compares the payload size with `gso_size`. It never looks at the payload bytes. For a stack whose job is to deliver a stream, that leaves out the property that matters most: the phone must receive the application's bytes, each at its own sequence number.

Even a check of the bytes would find little with the present data. In case 3 the application fills `buf` with `'y'` and calls `Write`, so every position of every stream holds the same value. If a retransmission copied from offset 0 where it should copy from offset 1460, the packet would be indistinguishable from the correct one. The data has to depend on its position before any check can be useful.

The position is easy to recover on the outbound side. The `isn` callback returns 5000 for every connection, and the SYN takes one sequence number, so stream offset 0 has sequence 5001. A payload's offset is therefore `seg->seq` minus 5001, with no need to look up the connection or remember earlier segments. I give the 5000 a name, `kIss`, because the callback, the phone's `ack` field and the new check must all agree on it.

The pattern needs some care. A plain `offset % 251` looks sufficient, but the phone's MSS option can be 536 plus a multiple of 4, and 1004 is both such a value and exactly four times 251. Data taken 1004 bytes off would then match. Adding the quotient `offset / 251` removes that repetition, and the pattern then repeats only after 64256 bytes, which is 251 times 256. A very short payload can still match by chance, but a run of a few hundred bytes from the wrong place does not.

Take an application that writes 3000 bytes, and a segment with sequence 6461, which is offset 1460. Today all of its bytes are `'y'` whether the stack copied from offset 1460 or from offset 0, so the run continues. With the pattern, the byte at offset 1460 is 205 plus 5, which is 210, while the byte at offset 0 is 0. A copy from the wrong place aborts on its first byte.

To write the pattern, the application has to know how far each stream has got. `Write` may take fewer bytes than it is offered, so the running offset must grow by its return value and not by the requested count. The `live` set holds only pointers, so I turn it into a map from the connection to a small record. `OnEstablished` assigns a fresh record, which also covers a new connection that happens to get the address of an old one.

The write can also end the connection. `OnClosed` erases the entry, and a reference or iterator kept across the call would then dangle. So I copy the record before writing and look the connection up again afterwards, adding the accepted bytes only if it is still there. The loop already rechecks `live` after `Read`, so this follows the same rule.

The second half of the need is reach. Retransmission is where a wrong offset is most likely, and SACK recovery has the most involved choice of what to resend. The `TcpOut` built in case 1 sets only the MSS and window scale options, so a connection opened by a built SYN never negotiates SACK. A raw packet could carry the option, but the fuzzer would have to assemble it byte by byte.

I let a built SYN set `sack_permitted`, and let other built segments carry zero to three blocks, which is the limit stated for `TcpOut`. Keeping permission and blocks on different segments also keeps the options within the TCP header's 40 bytes, even when the MSS and window scale options are present. Blocks are placed relative to `ack`, since blocks at or below the cumulative ACK are of little use. With an `ack` of 5001, a start distance of 1460 and a length argument of 1459, the block is 6461 to 7921. Today the same segment carries no block at all.

The other addition is the in-place write path, `WriteRoomIov` followed by `CommitWrite`. It puts bytes into the send buffer by a different route from `Write`, so the same content check should cover it. The declared contract is to fill a prefix of the iovecs and then commit, even with 0 bytes, and the helper follows it exactly. An odd byte count commits without a push, so that held-back bytes are exercised as well. The next write is allowed to release them.

I do not want the fuzzer to break that contract itself. Filling the buffer after `ShutdownWrite` is not something the interface clearly permits, and an abort caused by it would be noise. The record therefore notes that the stream has ended, and such a connection goes through plain `Write`, as it does today. The flag is set before `ShutdownWrite` is called, because the call may close the connection and erase the record.

Both additions are selected by bits 2 and 3 of the mode byte, of which only bits 0 and 1 have a meaning today. New op numbers would probably change how every op byte decodes and so spoil saved inputs. With mode bits, an input that leaves them clear consumes its bytes in the same order as before, and the SACK count and distances are read only when bit 2 is set. An input that happens to have one of those bits set will decode differently, which I accept.

I considered the mirror check for bytes the application reads, and I leave it out. Raw packets can put arbitrary payload into a connection, and a built segment may combine a SYN or a FIN with data in odd ways, so the expected bytes are not certain there. The outbound check has no such doubt, because no incoming packet can change what the application wrote. The phone's payload stays `'x'`.

The comment at the top has to state the new property and the two mode bits, since it is the description of the input format. The includes follow the code: `std::map` replaces `std::set`, and `iovec`, `std::span` and `std::min` get their own headers. The cases worth having as seeds are a handshake with SACK offered, a write of several segments, and an ACK with a block above a hole. The same sequence with in-place writes, and with offload on, would exercise the payload check on super-segments too.

@@ -1,15 +1,22 @@
 // Any sequence of packets, clock steps and application calls through the stack, with and without
 // offloads: every packet it sends parses, with a checksum that is right once a device finishes
-// it, and within the MTU unless it is a super-segment to be cut; never a crash.
+// it, and within the MTU unless it is a super-segment to be cut; a TCP payload, sent first or
+// again, is what the application wrote at that place of its stream; never a crash.
 //
-// Input: one mode byte (bit 0: offload, bit 1: the device vouches for checksums), then records of
+// Input: one mode byte (bit 0: offload, bit 1: the device vouches for checksums, bit 2: the
+// segments built for the phone offer SACK and carry blocks, bit 3: the application writes straight
+// into the send buffer), then records of
 // one op byte and its arguments: a raw packet, a TCP segment from the phone built from a few
 // fields (so that checksums never stop the fuzzer), a clock step, or calls of the application.
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "core/internal/netstack/stack.h"
@@ -18,9 +25,15 @@
 
 using namespace tw::netstack;
 
+// What the application did so far with its side of one connection.
+struct Sent {
+  std::uint32_t written = 0;  // bytes the connection took: the stream offset of the next write
+  bool ended = false;         // ShutdownWrite() was called
+};
+
 struct App : ConnHandler {
-  std::set<TcpConnection*> live;
-  void OnEstablished(TcpConnection& c) override { live.insert(&c); }
+  std::map<TcpConnection*, Sent> live;
+  void OnEstablished(TcpConnection& c) override { live[&c] = Sent{}; }
   void OnReadable(TcpConnection&) override {}
   void OnWritable(TcpConnection&) override {}
   void OnClosed(TcpConnection& c, bool) override { live.erase(&c); }
@@ -39,6 +52,31 @@
 };
 
 constexpr std::size_t kMtu = 1500;
+// The initial sequence number of every connection: stream offset 0 has sequence kIss + 1.
+constexpr std::uint32_t kIss = 5000;
+
+// The byte the application writes at `offset` of any stream. With the quotient added the pattern
+// repeats only every 64256 bytes, so a run copied from a wrong place does not match.
+std::uint8_t StreamByte(std::uint32_t offset) { return static_cast<std::uint8_t>(offset % 251 + offset / 251); }
+
+void FillStream(std::span<std::uint8_t> dst, std::uint32_t offset) {
+  for (std::uint8_t& b : dst) b = StreamByte(offset++);
+}
+
+// Writes up to `want` bytes straight into the send buffer and returns how many fit. An odd `want`
+// commits them without a push.
+std::size_t WriteInPlace(TcpConnection& c, std::size_t want, std::uint32_t offset) {
+  std::array<iovec, ByteQueue::kMaxChunks> iov{};
+  std::size_t count = c.WriteRoomIov(iov.data(), iov.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count && n < want; ++i) {
+    std::size_t take = std::min<std::size_t>(iov[i].iov_len, want - n);
+    FillStream({static_cast<std::uint8_t*>(iov[i].iov_base), take}, offset + static_cast<std::uint32_t>(n));
+    n += take;
+  }
+  c.CommitWrite(n, want % 2 == 0);
+  return n;
+}
 
 void CheckOut(Stack& s) {
   auto& q = s.Out();
@@ -62,6 +100,10 @@
     auto seg = ParseTcp(*ip);
     if (!seg) std::abort();
     if (m.gso_size && (seg->payload.size() <= m.gso_size || seg->payload.size() > 65535)) std::abort();
+    std::uint32_t offset = seg->seq - (kIss + 1);
+    for (std::uint8_t b : seg->payload) {
+      if (b != StreamByte(offset++)) std::abort();
+    }
   }
 }
 
@@ -76,8 +118,10 @@
   o.offload = (mode & 1) != 0;
   o.out_queue = 64;
   o.clock = [&now] { return now; };
-  o.isn = [](const Flow&, Instant) { return 5000u; };
+  o.isn = [](const Flow&, Instant) { return kIss; };
   bool trusted = (mode & 2) != 0;
+  bool sack = (mode & 4) != 0;
+  bool in_place = (mode & 8) != 0;
   App app;
   {
     Stack s(o);
@@ -97,7 +141,7 @@
         case 1: {  // a segment from the phone, by its fields
           std::uint8_t flags = in.U8() & 0x3f;
           std::uint32_t seq = 1000 + in.U32() % 300000;
-          std::uint32_t ack = 5000 + in.U32() % 300000;
+          std::uint32_t ack = kIss + in.U32() % 300000;
           std::uint16_t len = static_cast<std::uint16_t>(in.U16() % 65000);
           std::uint16_t wnd = in.U16();
           std::uint8_t opt = in.U8();
@@ -108,6 +152,17 @@
           Addr src = v6 ? Addr::FromBytes16(a.data()) : phone, dst = v6 ? Addr::FromBytes16(b.data()) : fake;
           TcpOut t{static_cast<std::uint16_t>(40000 + (opt & 3)), 443, seq, ack, flags, wnd,
                    static_cast<std::uint16_t>((opt & 4) ? 536 + in.U8() * 4 : 0), (opt & 8) ? (opt >> 4 & 7) + 4 : -1};
+          std::array<SackBlock, 3> blocks{};
+          if (sack && (flags & tcpflag::kSyn)) {
+            t.sack_permitted = true;
+          } else if (sack) {  // blocks at or above the cumulative ACK
+            std::size_t count = in.U8() % 4;
+            for (std::size_t i = 0; i < count; ++i) {
+              blocks[i].start = ack + in.U16();
+              blocks[i].end = blocks[i].start + 1 + in.U16();
+            }
+            t.sack = {blocks.data(), count};
+          }
           std::size_t off = IpHeaderLen(src) + TcpHeaderLen(t);
           std::memset(buf.data() + off, 'x', len);
           std::size_t n = FinishTcp(buf.data(), src, dst, t, len, 1, trusted);
@@ -120,22 +175,33 @@
           break;
         }
         case 3: {  // the application reads everything and writes some
-          std::size_t w = in.U16();
-          std::vector<TcpConnection*> conns(app.live.begin(), app.live.end());
+          std::size_t w = std::min<std::size_t>(in.U16(), buf.size());
+          std::vector<TcpConnection*> conns;
+          for (const auto& entry : app.live) conns.push_back(entry.first);
           for (auto* c : conns) {
             if (!app.live.count(c)) continue;
             c->Read(sink);
-            if (!app.live.count(c)) continue;
-            std::memset(buf.data(), 'y', std::min(w, buf.size()));
-            c->Write({buf.data(), std::min(w, buf.size())});
+            auto it = app.live.find(c);
+            if (it == app.live.end()) continue;
+            const Sent sent = it->second;
+            std::size_t n = 0;
+            if (in_place && !sent.ended) {
+              n = WriteInPlace(*c, w, sent.written);
+            } else {
+              FillStream({buf.data(), w}, sent.written);
+              n = c->Write({buf.data(), w});
+            }
+            it = app.live.find(c);  // the write may have closed the connection
+            if (it != app.live.end()) it->second.written += static_cast<std::uint32_t>(n);
           }
           break;
         }
         case 4: {  // the application ends a connection
           std::uint8_t how = in.U8();
           if (app.live.empty()) break;
-          auto* c = *app.live.begin();
+          auto* c = app.live.begin()->first;
           if (how & 1) {
+            app.live.begin()->second.ended = true;  // before the call, which may close the connection
             c->ShutdownWrite();
           } else {
             app.live.erase(c);
